The saver data tests cover the limit of 108 media rows only from the refusing side. One test claims 109 rows in a file that holds a single row, and another asks for row 109 of a one-row table. Nothing shows that a file with exactly 108 rows is accepted and expanded through to its last row, so an off-by-one at the limit could go unnoticed. Please cover a completely filled table, both expanded whole and with its last row expanded alone, and a file that really contains 109 rows and is still refused for its count.

The media table has a fixed size: 109 rows in memory, with row 0 left zero, so 108 media files fit, and the format code names that bound `kMaxMediaCount`. The tests around this bound look at it from the far side only. `TooManyRowsAreRefusedBeforeAnyIsRead` passes a count of 109 and expects `kMediaCountTooLarge`, and the table-bound test asks for rows 109 and 4000 and expects -12.

Those checks cannot tell a correct limit from one that is one too low. Suppose the comparison refused a count of 108 as well. A count of 109 would still give -611, and row 109 would still give -12, so both tests would pass while a saver with 108 media files could no longer be installed. The missing case is therefore the largest count that has to work.

The existing refusal also uses an inconsistent file. `SaverDataFile({{"a.txt", "a"}}, 109)` writes one row and claims 109. With 1240 bytes of settings, one 264-byte row, a 44-byte media header and one byte of data, that file is 1549 bytes long, whereas a table of 109 rows would end at 30016. Such a file is wrong in two ways, and the test usefully pins that the count is the reason reported. I leave it as it is and put a second case beside it, where 109 rows and their records are really present and the count is the only thing wrong.

Writing out 108 rows by hand is not sensible, so I add a small helper, `NumberedRows`, next to `kLargeText`. Row `n` gets the name "media" plus its number plus ".txt", and the text "media file " plus the same number. For `n` = 108 that is "media108.txt" holding "media file 108". Because every row has its own name and contents, a row that is skipped, shifted or read from the wrong offset shows up as a wrong or empty file. Identical contents in each row would hide a mix-up between neighbours. I keep the files stored rather than imploded, because compression has nothing to do with the row limit and would only add a dependency on the codec to these cases.

The first new case expands a file of `kMaxMediaCount` rows with `ExpandAllMedia`, expects 0, and compares each of the 108 installed files with its text. It also expects the data file to be closed and no error to be shown. Checking every file rather than only the last costs little with such short contents, and when something goes wrong the failure names the row. I do not assert the number of progress steps here, because that belongs to the tests about what the user sees.

The second case uses the same kind of file with one row more. With 109 real rows the result is `kMediaCountTooLarge`, neither "media1.txt" nor "media109.txt" is installed, the data file is not left open, row 1 of the table stays empty, and one error is shown. Together the two cases put 108 and 109 side by side with files of the same shape, so a limit moved by one in either direction fails one of them.

The third case goes through `OpenSaverDataFile` and `ExpandMediaFile`, because a row number is bounded separately from the count. The present test sets the count to 5000 on a table with a single file and checks only refusals. With a full table, row 108 has to be accepted: its name in the table is "media108.txt", expanding it gives 0, and the installed text is "media file 108". "media107.txt" must not appear, which shows that only the requested row is written. Row 109 then gives -12, now directly behind a row that works. I also check that row 0 stays empty, since an off-by-one while filling the table would most likely show there.

I use `format::kMaxMediaCount` for the counts, so the cases state which bound they mean, while the expected names and texts of the last row are written out as literals. If the bound is ever changed on purpose, those literals fail and ask for a deliberate look. The installer itself needs no change, because the documented limit of 108 is exactly what these cases expect.

@@ -26,6 +26,16 @@
 
   InstallFixture fixture{PackageFixture::Complete()};
 };
+
+// `count` rows with a file each: row 1 is "media1.txt" holding "media file 1".
+std::vector<FixtureMedia> NumberedRows(std::int32_t count) {
+  std::vector<FixtureMedia> rows;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    rows.emplace_back("media" + number + ".txt", "media file " + number);
+  }
+  return rows;
+}
 
 const std::string kLargeText = [] {
   std::string text;
@@ -93,6 +103,18 @@
                          [](const testing::TestParamInfo<std::int32_t>& info) {
                            return info.param < 0 ? std::string("Negative") : std::string("Zero");
                          });
+
+// The largest count the installer's table can hold.
+TEST_F(SaverData, FullTableIsExpandedToItsLastRow) {
+  PlaceDataFile(SaverDataFile(NumberedRows(format::kMaxMediaCount)));
+  EXPECT_EQ(ExpandAllMedia(context()), 0);
+  for (std::int32_t n = 1; n <= format::kMaxMediaCount; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Installed("media" + number + ".txt"), "media file " + number);
+  }
+  EXPECT_FALSE(context().dataFileOpen);
+  EXPECT_EQ(fixture.user.Count(UserCall::kError), 0u);
+}
 
 TEST_F(SaverData, WrongSizeStopsTheExpansionAndLeavesTheFileOpen) {
   PlaceDataFile(SaverDataFile({
@@ -138,6 +160,17 @@
   EXPECT_FALSE(IsInstalled("packed.txt"));
 }
 
+// All 109 rows and their files are really there: only the count is wrong.
+TEST_F(SaverData, OneRowTooManyIsRefusedThoughTheFileHoldsIt) {
+  PlaceDataFile(SaverDataFile(NumberedRows(format::kMaxMediaCount + 1)));
+  EXPECT_EQ(ExpandAllMedia(context()), status::kMediaCountTooLarge);
+  EXPECT_FALSE(IsInstalled("media1.txt"));
+  EXPECT_FALSE(IsInstalled("media109.txt"));
+  EXPECT_FALSE(context().dataFileOpen);
+  EXPECT_TRUE(context().mediaTable.Rows[1].FileName.empty());
+  EXPECT_EQ(fixture.user.Count(UserCall::kError), 1u);
+}
+
 TEST_F(SaverData, TooManyRowsAreRefusedBeforeAnyIsRead) {
   PlaceDataFile(SaverDataFile({{"a.txt", "a"}}, 109));
   EXPECT_EQ(ExpandAllMedia(context()), status::kMediaCountTooLarge);
@@ -201,6 +234,19 @@
   EXPECT_EQ(CloseSaverDataFile(context()), 0);
 }
 
+TEST_F(SaverData, LastRowOfAFullTableExpandsOnItsOwn) {
+  constexpr std::int32_t kLastRow = format::kMaxMediaCount;
+  PlaceDataFile(SaverDataFile(NumberedRows(kLastRow)));
+  ASSERT_EQ(OpenSaverDataFile(context(), context().saverDataPath), 0);
+  EXPECT_TRUE(context().mediaTable.Rows[0].FileName.empty());
+  EXPECT_EQ(context().mediaTable.Rows[kLastRow].FileName, "media108.txt");
+  EXPECT_EQ(ExpandMediaFile(context(), context().installFolder, kLastRow), 0);
+  EXPECT_EQ(Installed("media108.txt"), "media file 108");
+  EXPECT_FALSE(IsInstalled("media107.txt"));
+  EXPECT_EQ(ExpandMediaFile(context(), context().installFolder, kLastRow + 1), -12);
+  EXPECT_EQ(CloseSaverDataFile(context()), 0);
+}
+
 TEST_F(SaverData, SaverDatIsTheSettingsBlock) {
   const std::string file = SaverDataFile({{"a.txt", "a"}});
   PlaceDataFile(file);
